Rework how the invoice detail decides what to show in its transport group. Today, `MostraFolders` lists the same controls again in each case. It handles a freight category separately, further down, by testing whether an earlier step left the carrier panel hidden. A maintainer cannot see in one place what a category and origin produce, and a control added to one list is easily missed in another.

We want the choice made once, from the category's flags and the origin, with the controls of each layout described together. What the user sees, what is locked and which transport fields are cleared must stay the same.

The transport part of `MostraFolders` has four outcomes, but the code presents three and adds the fourth later. The first `if` covers an invoice that is neither origin F or E, nor an import, nor a `registro_88_grf` category with origin M, and it hides `GroupBox2`. The `else if` shows the full panel, and the last `else` shows a reduced panel for origins F and E. After `Q_ModalidadeFrete` is reopened, a separate block handles the freight flag.

That last block is the awkward one. It does not ask which case was chosen; it asks whether `PnlTransportadora->isHidden()`. The first branch never hides that panel itself, so the test depends on the panel having been hidden before the branches run, probably at the start of the method. The comment beside it has to explain why `isHidden` is used and not `isVisible`, which suggests that widget state is standing in for a decision the code has already made.

The lists of widgets are the second problem. `Label58`, `DBEdit52`, `SpeedButton10`, `DBText16`, `Label62`, `DBEdit55` and `DBEdit15` are written out in the full case, in the reduced case and in the freight case. `Label20`, `DBEdit17`, `b_modalidade` and `DBText19` also appear in all three. To learn when `DBEdit17` is visible, one has to compare three loops. A control added to the panel has to be placed in each of them, and a missed one keeps whatever visibility the previous category gave it.

I therefore separate the choice from its application. An enumeration, `Transporte`, names the four layouts, and `transporteDe` picks one from three booleans: whether the origin is F or E, whether the full panel is called for, and whether the freight flag is 1. `mostraTransporte` then sets the controls. The freight case becomes an ordinary result of the choice, and the `isHidden` test has no reason to exist.

The order inside `transporteDe` has to reproduce the present precedence. Origins F and E fail the first two conditions because both start with `!gado`, so they reach the reduced panel even when `importacao` is 1. That is why `gado` is tested first. The full panel comes next, since an import or `registro88` makes `PnlTransportadora` visible and thereby switches the freight block off. The freight flag counts only when neither of those applies.

Take a category with `frete` at 1 and `importacao` and `registro_88_grf` at 0, on an invoice of origin M. Under the present lines the first branch hides `GroupBox2`. The later block then finds the carrier panel hidden and shows `GroupBox2`, `PnlTransportadora`, `Label38` and `DBLookupComboBox3`. It hides the other controls in its list and calls `HabilitaControles` with false. Under the new lines `transporteDe(false, false, true)` gives `SoModalidade`, and `mostraTransporte` reaches the same final state in one pass.

Now take `importacao` at 1 and origin F. The present code enters the last `else`: the carrier panel is shown, `Label20`, `DBEdit17`, `b_modalidade` and `DBText19` are hidden, and the panel is passed to `HabilitaControles` with false. The new call is `transporteDe(true, true, ...)`, which returns `Reduzido` before it looks at the second argument. The same four controls are hidden, the panel is locked, and `PnlComplemento` stays hidden at height 0.

The complement panel needs care because its height changes along with its visibility. Today it is first hidden and reduced to 0, and the full case shows it again at 67. `FormShow` also repeats the pair of calls with 67. `mostraComplemento` takes the panel and a boolean and sets both properties, so the two places share the number. In the full layout, `Label57`, `DBEdit51` and `SpeedButton9` still follow `!importacao`, so an import hides them even when `registro_88_grf` also applies. In the other layouts they are left alone, as now.

For `Nenhum` I return from `mostraTransporte` once the group, the carrier panel and the complement panel are hidden. The present first branch does not touch the individual controls either, nor does it call `HabilitaControles`. Setting them anyway would be invisible to the user, but it would alter state that the current code leaves untouched, and nothing here needs that.

The clearing of transport fields must not be lost in the move. At present it sits in the first branch, so it runs for a freight category too, because that category enters the first branch before the later block shows the modality lookup. If I tied the clearing to `Nenhum` alone, a user changing an edited invoice to a freight category would keep the old plate and weights. The new condition therefore accepts `Nenhum` and `SoModalidade`, and still requires `edicao` and `categoria != categoriaAberta_`. The eight field names stay in their present order in `limpaTransporte`.

One ordering does change. In the freight case the layout is currently applied after `Q_ModalidadeFrete.Open()`, and it will now be applied before it, as already happens for the full and reduced cases. `DBLookupComboBox3` probably just reloads its rows when the query opens, without touching its enabled state or visibility, since the other two layouts already rely on that. The clearing still runs before both.

I considered keeping the branches and only extracting the widget lists into named groups. That would shorten the loops, but it would leave the freight case dependent on a panel's state. I also considered a member function, but that needs a declaration in the class, and free functions in the unnamed namespace are enough because the widgets involved are public members. I leave the choice of item tabs and the tax groups alone: they have their own conditions, and `GrOutrosImpostos` is positioned from geometry that really has to be read.

`MostraFolders` is also called from the header unit, so the same form can go from one layout to another while it is open. Each visible layout therefore has to set every control in the three groups, whatever the previous one did. Going from `Completo` to `SoModalidade` hides `DBEdit52`, and going back shows it again, because both calls pass through the same three lines. `HabilitaControles` receives true only for `Completo`, which matches the present calls.

A test should pin down the four layouts by the `isHidden` state of one control from each group, plus the height of `PnlComplemento`, which should be 67 for an import and 0 for freight alone. It should also cover the precedence cases: origin F with an import, and an import that also has the freight flag, which must keep the full panel. Finally, an invoice in edit whose category moves from one with transport to a freight one should lose `PLACA_VEICULO`, while the same invoice at its opening category should keep it.

@@ -13,6 +13,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include "platform/data/Field.h"
+
+#include <initializer_list>
 
 namespace invoices {
 
@@ -41,6 +43,62 @@
 {
     w->setEnabled(habilita);
     ui::setColor(w, cor);
+}
+
+void mostra(std::initializer_list<QWidget*> controles, bool visivel)
+{
+    for (QWidget* w : controles) w->setVisible(visivel);
+}
+
+// How much of the transport group an invoice shows.
+enum class Transporte {
+    Nenhum,        // the group is hidden
+    SoModalidade,  // only the modality lookup and its label, locked
+    Reduzido,      // the panel without the controls of Label20, locked
+    Completo       // the whole panel, unlocked, and PnlComplemento
+};
+
+// Origins F and E take the reduced panel even for an import. Freight decides only when nothing
+// else calls for the group.
+Transporte transporteDe(bool gado, bool completo, bool frete)
+{
+    if (gado) return Transporte::Reduzido;
+    if (completo) return Transporte::Completo;
+    return frete ? Transporte::SoModalidade : Transporte::Nenhum;
+}
+
+// The height goes with the visibility: 67 when shown, 0 when hidden.
+void mostraComplemento(ui::Panel* painel, bool visivel)
+{
+    painel->setVisible(visivel);
+    painel->resize(painel->width(), visivel ? 67 : 0);
+}
+
+// Every layout that shows the group sets all the controls of the carrier panel listed here, so the
+// result does not depend on the layout shown before it.
+void mostraTransporte(TF_NotasEntradaDetalhe& f, Transporte layout, bool importacao)
+{
+    const bool visivel = layout != Transporte::Nenhum;
+    const bool completo = layout == Transporte::Completo;
+    f.GroupBox2->setVisible(visivel);
+    f.PnlTransportadora->setVisible(visivel);
+    mostraComplemento(f.PnlComplemento, completo);
+    if (!visivel) return;
+
+    mostra({f.Label38, f.DBLookupComboBox3}, true);
+    mostra({f.Label58, f.DBEdit52, f.SpeedButton10, f.DBText16, f.Label62, f.DBEdit55, f.DBEdit15},
+           layout != Transporte::SoModalidade);
+    mostra({f.Label20, f.DBEdit17, f.b_modalidade, f.DBText19}, completo);
+    // An import hides these three even if registro_88_grf also applies.
+    if (completo) mostra({f.Label57, f.DBEdit51, f.SpeedButton9}, !importacao);
+    HabilitaControles(f.PnlTransportadora, completo);
+}
+
+void limpaTransporte(data::Query& nota)
+{
+    for (const char* c : {"CODIGO_MODALIDADE_TRANSPORTE", "SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO", "UF_PLACA",
+                          "DESCRICAO_MODALIDADE_TRANSP", "RAZAO_SOCIAL_TRANSPORTADORA", "PESO_LIQUIDO", "PESO_BRUTO"})
+        nota.FieldByName(QString::fromLatin1(c)).Clear();
 }
 
 }  // namespace
@@ -164,8 +222,7 @@
         if (!gado) {
             TabSheet2->SetTabVisible(true);
             GroupBox2->setVisible(true);
-            PnlComplemento->setVisible(true);
-            PnlComplemento->resize(PnlComplemento->width(), 67);
+            mostraComplemento(PnlComplemento, true);
             TabSheet7->SetTabVisible(false);
             TabSheet8->SetTabVisible(false);
             suprimento_ = true;
@@ -292,7 +349,8 @@
 }
 
 // Applies the category's flags to tabs, panels and, while editing, to invoice fields. Later parts
-// read visibility set by earlier ones, so the blocks cannot be reordered freely. It relies on
+// read visibility set by earlier ones, so the blocks cannot be reordered freely. The transport
+// group is the exception: its layout is chosen from the flags and the origin. The method relies on
 // categoriaAberta_ and Q_Parametros having been prepared by FormShow.
 void TF_NotasEntradaDetalhe::MostraFolders()
 {
@@ -360,44 +418,15 @@
         TabSheet8->SetTabVisible(false);
     }
 
-    GroupBox2->setVisible(true);
-    // Collapsed to height 0 as the starting point; the import and registro_88_grf case below
-    // restores it to 67.
-    PnlComplemento->setVisible(false);
-    PnlComplemento->resize(PnlComplemento->width(), 0);
     const bool importacao = flag("importacao") == 1;
     const bool registro88 = flag("registro_88_grf") == 1 && origem == QLatin1String("M");
-    // Three cases follow: no transport data at all, the full panel for an import or for
-    // registro_88_grf with origin M, and a reduced panel passed to HabilitaControles with false
-    // for origins F and E.
-    if (!gado && !importacao && !registro88) {
-        GroupBox2->setVisible(false);
-        // Only a change the user made can make the transport data meaningless: the opening
-        // itself leaves the stored values alone.
-        if (edicao && categoria != categoriaAberta_) {
-            for (const char* c : {"CODIGO_MODALIDADE_TRANSPORTE", "SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO", "UF_PLACA",
-                                  "DESCRICAO_MODALIDADE_TRANSP", "RAZAO_SOCIAL_TRANSPORTADORA", "PESO_LIQUIDO", "PESO_BRUTO"})
-                nota.FieldByName(QString::fromLatin1(c)).Clear();
-        }
-    } else if (!gado) {
-        PnlTransportadora->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label38, DBLookupComboBox3, Label58, DBEdit52, SpeedButton10, DBText16,
-                                                          Label62, DBEdit55, DBEdit15, Label20, DBEdit17, b_modalidade, DBText19})
-            w->setVisible(true);
-        HabilitaControles(PnlTransportadora, true);
-        PnlComplemento->setVisible(true);
-        PnlComplemento->resize(PnlComplemento->width(), 67);
-        // An import hides these three even if registro_88_grf also applies, since only the
-        // importacao flag is tested.
-        for (QWidget* w : std::initializer_list<QWidget*>{Label57, DBEdit51, SpeedButton9}) w->setVisible(!importacao);
-    } else {
-        PnlTransportadora->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label38, DBLookupComboBox3, Label58, DBEdit52, SpeedButton10, DBText16,
-                                                          Label62, DBEdit55, DBEdit15})
-            w->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label20, DBEdit17, b_modalidade, DBText19}) w->setVisible(false);
-        HabilitaControles(PnlTransportadora, false);
-    }
+    const Transporte transporte = transporteDe(gado, importacao || registro88, flag("frete") == 1);
+    // Only a change the user made can make the transport data meaningless: the opening itself
+    // leaves the stored values alone. A freight category that shows just the modality drops the
+    // old values too.
+    const bool semDados = transporte == Transporte::Nenhum || transporte == Transporte::SoModalidade;
+    if (semDados && edicao && categoria != categoriaAberta_) limpaTransporte(nota);
+    mostraTransporte(*this, transporte, importacao);
 
     Q_ModalidadeFrete.Close();
     Q_ModalidadeFrete.ParamByName(QStringLiteral("VERSAO_XML_NFE"))
@@ -405,16 +434,6 @@
                          ? Q_Parametros.FieldByName(QStringLiteral("versao_xml_nfe")).AsString()
                          : QString());
     Q_ModalidadeFrete.Open();
-    // Covers a freight category whose panel was left hidden above. isHidden reports the widget's
-    // own state, whereas isVisible would also be false whenever a parent or the tab page is not on
-    // screen. Only the modality lookup and its label are shown.
-    if (flag("frete") == 1 && PnlTransportadora->isHidden()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{GroupBox2, PnlTransportadora, Label38, DBLookupComboBox3}) w->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label20, DBEdit17, DBText19, Label58, DBEdit52, DBText16, Label62, DBEdit55,
-                                                          DBEdit15, b_modalidade, SpeedButton10})
-            w->setVisible(false);
-        HabilitaControles(PnlTransportadora, false);
-    }
 
     TabSheet5->SetTabVisible(false);
 
